The sideways row's tests leave two of its promises unchecked. A widget brought into view should stay there across resizes only until someone scrolls the row by hand. Giving the row new widgets should delete the old ones, return it to the start and lay the new ones out at their own widths. Today every test item is equally wide, and the row is never refilled, so a regression in either promise would go unnoticed. Please cover both, with the hand scroll done by wheel and by drag, and keep the existing checks as they are.

The header of `SideScrollRow` makes two promises that these tests do not hold it to. `bringIntoView` shows a widget whole "now and after every resize until the row is scrolled by hand", and `setWidgets` takes new widgets, deletes the ones before and scrolls to the start. The tests do check that a widget stays in view, but not that this ever ends, and the fixture hands over its widgets once and never replaces them. Both gaps concern the state the row carries from one call to the next, which is the kind of thing a later change can break quietly.

The fixture is the first obstacle. Its constructor builds six buttons in a loop, each fixed at 100 by 40, and passes them straight to `setWidgets`. A test that wants other widgets has to repeat that loop. Because the widths are all equal, a row that gave every widget the width of the first would still place these buttons correctly. The header describes the row as holding widgets "at their own widths", so at least one case needs widths that differ.

I move the construction into a fixture member, `setItems`, which takes a list of widths, and the constructor calls it with six widths of 100. The default row therefore has the same number of buttons, the same sizes and the same labels, since the label number now comes from the size of the list being built, which runs from 0 to 5 as the loop index did. The alternative is a constructor parameter for the widths, but that would only allow an unusual row from the outset. Refilling a row that is already shown and scrolled is the case I care about, and a member serves both uses.

The drag needs the same treatment. The existing drag is three `QTest` calls that press, move and release on one button at a height of 20. The new case needs the same gesture on another button with other positions, so I put it in a `drag` member that takes the button's index and the two x positions. The existing test then calls it with button 1, from 50 to -50, which sends the same three events as before, and its expected offset of 100 stays untouched.

For the end of keeping, the numbers follow from the fixture. Six widgets of 100, five gaps of 8 and two paddings of 16 make 672, so in a box of 300 the largest offset is 372, and bringing the last button into view takes the row there. One wheel step back, an angle of 120, moves it by 60, which matches the step the existing wheel checks expect, so the offset is 312. If the box then shrinks to 250, the largest offset becomes 422. A row that has let go of the button stays at 312, while one that still keeps it scrolls to 422 to show it whole. The gap between the two results makes the check decisive.

The drag gives the same figures if it covers the same distance. At offset 372 the last button starts at x 184, so pressing at 20 and moving to 80 inside it runs from 204 to 264 in the row. That stays inside the 300 box, and 60 pixels is well beyond any usual threshold for starting a drag. Dragging to the right moves the row back by 60, again to 312. One loop over both ways of scrolling can therefore share its expectations, with a fresh `Row` for each so that neither inherits state from the other.

For the refill, I scroll to the end first, because a row already at 0 would say nothing about returning to the start. The new widths are 100, 220 and 140. With two gaps of 8 and both paddings the content is 508 wide, which leaves a largest offset of 208 in the 300 box. If the row used 100 for all three, the content would be 348 and the largest offset 48, so the difference shows at once.

I also check positions, but only after a wheel step. By then the row has had to move its widgets, so the check does not depend on whether `setWidgets` places them immediately or leaves that for later. At offset 60 the three buttons should start at -44, 64 and 292. The last figure depends on the width of 220 in the middle, so it catches a layout that ignores individual widths.

Deletion needs some care. The header says the earlier widgets are deleted but not whether that happens at once or through `deleteLater`, and a test should not decide that for the row. I copy the list of `QPointer` before refilling, deliver any pending `DeferredDelete` events, and then expect every pointer to be null. This holds for either way of deleting. I include `QPointer` directly, since the test now names the type itself.

I leave out an exact offset for bringing a middle widget into view. The header promises the least distance but does not say whether the padding counts towards it, so a precise number would rest on a guess. The comment at the top of the tests lists what they cover, so it has to mention both the end of keeping and the refill.

@@ -1,10 +1,12 @@
 // The sideways row: it scrolls only when wider than its box, by the wheel
-// and by a drag, keeps a widget brought into view there across resizes,
-// and scrolls to a widget reached from the keyboard.
+// and by a drag, keeps a widget brought into view there across resizes
+// until it is scrolled by hand, scrolls to a widget reached from the
+// keyboard, and starts again when it is given new widgets.
 
 #include "app/widgets/scroll/side_scroll_row.h"
 
 #include <QFocusEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
@@ -19,17 +21,29 @@
     {
         window.resize(300, 60);
         row = new SideScrollRow(&window, 8, 16);
-        QList<QWidget *> widgets;
-        for (int i = 0; i < 6; ++i) {
-            auto *button = new QPushButton(QStringLiteral("Item %1").arg(i));
-            button->setFixedSize(100, 40);
-            widgets.append(button);
-        }
-        row->setWidgets(widgets);
+        setItems(QList<int>(6, 100));
         row->setGeometry(0, 0, 300, 40);
         window.show();
     }
     [[nodiscard]] QWidget *at(int i) const { return row->widgets()[i]; }
+    // Gives the row new buttons of these widths.
+    void setItems(const QList<int> &widths)
+    {
+        QList<QWidget *> widgets;
+        for (const int width : widths) {
+            auto *button = new QPushButton(QStringLiteral("Item %1").arg(widgets.size()));
+            button->setFixedSize(width, 40);
+            widgets.append(button);
+        }
+        row->setWidgets(widgets);
+    }
+    // Drags widget `i` between two x positions, both its own at the press.
+    void drag(int i, int from, int to)
+    {
+        QTest::mousePress(at(i), Qt::LeftButton, {}, QPoint(from, 20));
+        QTest::mouseMove(at(i), QPoint(to, 20));
+        QTest::mouseRelease(at(i), Qt::LeftButton, {}, QPoint(to, 20));
+    }
     void wheel(QPoint angle)
     {
         QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
@@ -69,9 +83,7 @@
 TEST(SideScrollRow, DragAndKeepingAWidgetInView)
 {
     Row r;
-    QTest::mousePress(r.at(1), Qt::LeftButton, {}, QPoint(50, 20));
-    QTest::mouseMove(r.at(1), QPoint(-50, 20));
-    QTest::mouseRelease(r.at(1), Qt::LeftButton, {}, QPoint(-50, 20));
+    r.drag(1, 50, -50);
     EXPECT_EQ(r.row->offset(), 100) << "a drag moves the row by the distance";
 
     r.row->bringIntoView(r.at(5));
@@ -86,4 +98,39 @@
     EXPECT_EQ(r.row->offset(), 0) << "focus scrolls to the widget";
 }
 
+TEST(SideScrollRow, ScrollingByHandEndsTheKeeping)
+{
+    for (const bool byWheel : {true, false}) {
+        SCOPED_TRACE(byWheel ? "by the wheel" : "by a drag");
+        Row r;
+        r.row->bringIntoView(r.at(5));
+        if (byWheel)
+            r.wheel({0, 120});
+        else
+            r.drag(5, 20, 80);
+        EXPECT_EQ(r.row->offset(), 372 - 60);
+        r.row->setGeometry(0, 0, 250, 40);
+        EXPECT_EQ(r.row->offset(), 372 - 60) << "a resize does not bring the widget back";
+    }
+}
+
+TEST(SideScrollRow, NewWidgetsStartAgainAtTheirOwnWidths)
+{
+    Row r;
+    r.row->setOffset(r.row->maxOffset());
+    const QList<QPointer<QWidget>> before = r.row->widgets();
+    r.setItems({100, 220, 140});
+    // The row may delete them at once or later.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<QWidget> &widget : before)
+        EXPECT_TRUE(widget.isNull()) << "the widgets before are deleted";
+    ASSERT_EQ(r.row->widgets().size(), 3);
+    EXPECT_EQ(r.row->offset(), 0);
+    EXPECT_EQ(r.row->maxOffset(), 100 + 220 + 140 + 2 * 8 + 2 * 16 - 300);
+    r.wheel({0, -120});
+    EXPECT_EQ(r.at(0)->x(), 16 - 60);
+    EXPECT_EQ(r.at(1)->x(), 16 + 100 + 8 - 60);
+    EXPECT_EQ(r.at(2)->x(), 16 + 100 + 8 + 220 + 8 - 60);
+}
+
 } // namespace sidescrollrowtest
